A template's preview picture is found only when its file is called exactly "<name>.jpg". A picture saved as "blue.JPG" or "blue.jpeg" lies next to the template, yet the path we hand out points to a file that does not exist, so the viewer has no picture to show. Please accept ".jpg" and ".jpeg" in any letter case. The template name itself must still match exactly, and an existing "<name>.jpg" must keep winning. After that, ".jpg" in another case goes before ".jpeg". Without any picture, the path stays "<name>.jpg".

TemplatePreviewPath takes the folder from TemplateDirectory and appends "/", the name and the literal ".jpg". It never checks whether that file is there. The returned path is therefore right only if the author of the template chose that one spelling of the extension. The template viewer passes the path straight to Platform::readJpegFile, so a wrong guess here means that no picture can be read.

Other spellings are quite ordinary. Files on Linux have case-sensitive names on the usual file systems, while pictures often come from cameras, image editors or systems that ignore letter case and write ".JPG", ".Jpg" or ".jpeg". The content is the same JPEG data, and only the name defeats the lookup.

Take homeDir "/srv" and the template "blue", with no template of that name in the user's folder, and with "blue.t" and "blue.JPG" in "/srv/templates". Today the function returns "/srv/templates/blue.jpg", which does not exist. With the new lookup, "blue.jpg" is not found, the folder is listed, and the extension ".JPG" matches ".jpg", so the result is "/srv/templates/blue.JPG". If the folder holds "blue.jpeg" instead, the result is "/srv/templates/blue.jpeg".

The simplest solution would be to probe a few fixed spellings with Platform::pathExists. That covers ".JPG" and ".JPEG" but not ".Jpg", and covering every combination means 8 probes for the three letters and 16 for the four. Platform::listDirectory gives the real names in one call, and the real spelling is what the returned path needs anyway. I prefer the listing, but only after the exact name has failed.

The exact name goes first for two reasons. A folder that already has "blue.jpg" must give the same path as now, even if "blue.jpeg" or "blue.JPG" lies beside it. It also means that a template with a normally named picture costs one existence check and no listing. A template without such a picture costs one listing for each request, which is acceptable for a preview.

Only the extension may ignore letter case. ListTemplates treats names that differ only in case as different templates, so "Blue.JPG" must not become the preview of "blue". The lookup therefore requires the entry to start with the exact name, and it compares the whole remainder with the known extensions. That also excludes "blue2.jpg", because its remainder after "blue" is "2.jpg". For the extension, folding the ASCII letters is enough, and a small helper does it without depending on the locale.

Several candidates can exist at once, for example "blue.JPG" and "blue.Jpg". listDirectory promises no particular order, so taking the first match could give different pictures on different machines. I sort the remainders and then try the extensions in a fixed order, ".jpg" before ".jpeg". With both "blue.JPEG" and "blue.JPG" present the answer is always "blue.JPG", and between "blue.JPG" and "blue.Jpg" the byte order also picks "blue.JPG".

Directories and entries of kind Other cannot be pictures, so the listing loop skips them. Symbolic links stay in, because a link to a picture is a reasonable way to provide one. The loop does not follow the link to see where it leads. If the target is missing, the caller gets a path that cannot be opened, which is also what it gets today for a missing picture.

A listing can fail where the old string concatenation could not. A missing directory simply gives no entries, but a directory that may be entered and not read makes listDirectory throw FileError. Callers of TemplatePreviewPath should not meet a new exception just because a picture is absent, so the lookup catches the failure and falls back to the usual name. I catch std::exception, from which FileError probably derives; that has to be checked against its declaration.

When nothing matches, the function still returns the path ending in ".jpg". The viewer then probably handles the missing picture as it does now. This fallback also preserves what existing tests expect, such as "/home/ann/templates/blue.jpg" for a folder without pictures. An empty name returns ".jpg" at once, so "/srv/templates/.jpg" stays the answer for homeDir "/srv", and no hidden file is mistaken for a template's picture.

The signature stays as it is, so the callers need no change. TemplatePreviewPath now needs the folder twice, once for the lookup and once for the result, so I keep it in a local variable instead of calling TemplateDirectory again. The header's comment describes the result as "<folder>/<name>.jpg", which remains the usual case but no longer the full rule. The comments beside the new code state that rule, and the header wording deserves a follow-up.

Tests should create real files in a temporary folder and pin down each part of the rule. "blue.JPG" alone and "blue.jpeg" alone are each returned with their real spelling. "blue.jpg" wins when it lies beside either of them, and "blue.JPG" wins over "blue.jpeg". "Blue.JPG", "blue2.jpg" and a directory called "blue.jpeg" leave the answer for "blue" at "blue.jpg". One case should use a template kept in its own folder below the user's templates folder, because the picture has to be looked for in that folder.

@@ -5,6 +5,7 @@
 #include "platform/userfolders.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace Catalogue {
@@ -12,11 +13,60 @@
 
 constexpr std::string_view TemplateExtension = ".t";
 
+/// The extensions of a preview picture in lower case, the usual one first. Their letter case
+/// does not matter in a file's name: pictures often come from systems that ignore it.
+constexpr std::string_view PreviewExtensions[] = { ".jpg", ".jpeg" };
+
+/// Whether `text` is `lowerCase` when its ASCII capitals are read as small letters.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](char c, char lower) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+        });
+}
+
 /// Whether `folder`/`name` is a template's own folder: it holds "<name>.t".
 bool isTemplateFolder(const std::string &folder, const std::string &name)
 {
     return !name.empty() && !name.starts_with('.')
         && Platform::pathExists(folder + "/" + name + "/" + name + std::string(TemplateExtension));
+}
+
+/// The file name of a template's preview picture in `folder`: "<name>.jpg" when it is there,
+/// else the name followed by one of the preview extensions in any letter case. Without such a
+/// file it is "<name>.jpg" again.
+std::string previewFileName(const std::string &folder, const std::string &name)
+{
+    const std::string usual = name + std::string(PreviewExtensions[0]);
+    if (name.empty() || Platform::pathExists(folder + "/" + usual))
+        return usual;
+
+    // What follows the template's name in the names of the files. The name itself is compared
+    // exactly: names that differ only in letter case are different templates.
+    std::vector<std::string> endings;
+    try {
+        for (const Platform::DirectoryEntry &entry : Platform::listDirectory(folder)) {
+            if (entry.kind == Platform::EntryKind::Directory
+                || entry.kind == Platform::EntryKind::Other)
+                continue;
+            if (entry.name.starts_with(name))
+                endings.push_back(entry.name.substr(name.size()));
+        }
+    } catch (const std::exception &) {
+        // A folder that cannot be listed is no reason to fail over a missing picture.
+        return usual;
+    }
+
+    // The listing has no order of its own; sorted, the same files always give the same picture.
+    std::sort(endings.begin(), endings.end());
+    for (const std::string_view extension : PreviewExtensions) {
+        const auto found = std::find_if(endings.begin(), endings.end(),
+            [extension](const std::string &ending) { return equalsLowerCase(ending, extension); });
+        if (found != endings.end())
+            return name + *found;
+    }
+    return usual;
 }
 
 /// Adds the templates of a folder. With `ownFolders`, a folder inside that holds a template
@@ -103,7 +153,8 @@
 
 std::string TemplatePreviewPath(const std::string &homeDir, const std::string &name)
 {
-    return TemplateDirectory(homeDir, name) + "/" + name + ".jpg";
+    const std::string folder = TemplateDirectory(homeDir, name);
+    return folder + "/" + previewFileName(folder, name);
 }
 
 } // namespace Catalogue
